The parser of the authentication service accepts an option's value either as the next argument or after "=", but the tests do not hold every option to both forms. Each refused command line is tried only as it is written in the table, and a failure there is labelled with the first argument alone. The defaults for the helper count, the connection limit, the two time-outs and the log are not checked either. Please cover both forms for accepted and refused values, check those defaults, and label these failures with the whole command line, so that a regression is caught and easy to place.

parse_options promises that an option takes its value as the next argument or after "=". That is a promise about every option that has a value, so a test should hold every such option to it. The loop in RefusesWithAMessage calls authd::parse_options(c.args) once per Case, so each refusal is tried in exactly the form in which the table writes it. If one option lost its "=" form, or answered it with a different message, that loop would not notice.

The labelling in the same loop is weak too. Both expectations stream c.args[0], and the comment there explains that a Case has no name. The first argument is a poor stand-in for one, because a refusal often depends on what follows it. The comment above the table describes a --helper of only spaces and LDAP options that are wrong only in combination. For such cases the first argument names an option that may be perfectly valid in itself.

The defaults have a smaller gap. The test on the empty argument list checks the port, the helper command and the absence of a directory near its end, and then moves on to --help. ServiceOptions also starts with 4 helpers, 64 connections, a request time-out of 15000 ms, a helper time-out of 10000 ms and "-" as the log. A service started without options runs on those values, so a change to one of them should have to pass through a test.

For the two forms I want one source for each command line. Writing every refusal twice in the table would double it, and the two copies could drift apart. A small function, with_joined_values, can derive the "=" form instead: an argument that starts with "--" opens a new element, and anything else is appended to the element before it after an "=". The table then stays as it is, and a case added later gets its second form without further work.

That rule has a limit: a value that itself starts with "--" would be taken for an option. A value such as "-1" has a single dash and is joined correctly. The comment on the function states the rule, and the comment above the table asks for a value to stand as the next argument. The case "--help=1" is the natural exception, since it is wrong precisely because of its "=". It passes through the function unchanged, as do "--bogus" and "stray", which have no value. These cases are simply parsed twice, which costs nothing worth avoiding.

Take the case with "--ldap-filter" and "(cn=%s)", which expects "need --ldap-uri". Today it is parsed once, as two arguments, and a failure is labelled --ldap-filter. With the nested loop it is parsed as those two arguments and then as the single argument "--ldap-filter=(cn=%s)", and both must fail with the same part of the message. The second form is useful for another reason: the value contains an "=" of its own, so the parser has to split at the first one.

For the label I use SCOPED_TRACE with a command_line function that puts each argument in single quotes. The trace applies to every expectation in its scope, so I do not have to stream the same text into each of them. The quotes matter because a value made of blanks would otherwise disappear in the output. For the example above, the two traces read '--ldap-filter' '(cn=%s)' and '--ldap-filter=(cn=%s)', which tells at once which form broke. The message from the parser is still streamed where its text is compared.

Accepted values need a test of their own, because refusals only show that a bad value was seen, not that a good one reached its field. ReadsValuesInEitherForm gives the twelve options that take a value in one command line, parses it apart and joined, and compares the resulting fields. I prefer this to altering the existing reading checks, since they can stay exactly as they are. The chosen numbers differ from the defaults: 2 helpers, 5 connections, 4 seconds and 3 seconds. An option that is silently ignored therefore cannot pass.

Several of those values contain an "=" themselves. The helper command "/bin/helper --mode=x" must become two words in both forms, and the base "dc=x,dc=y" and the bind DN "cn=other" must arrive whole. If the parser split at the last "=", the joined base would be cut into "--ldap-base=dc=x,dc" and "y", and the test would fail. The password file is written into a vtest::TempDir, so the test leaves nothing behind, and the log path is only read back as a string.

In the new test I assert Action::Run before looking at any field, and I assert that the directory is present before dereferencing it. Without the second assertion, a parser that dropped the LDAP options would make the test read an empty optional instead of reporting a clean failure. Both assertions sit inside the loop, so the trace shows the form at fault, and the parser's message is streamed with the first one.

The default time-outs are compared with std::chrono::seconds(15) and std::chrono::seconds(10). The fields are in milliseconds, and the comparison converts exactly, so the numbers stay short without losing precision. The comment at the top of the tests should also say that values are read in both forms, because that is now part of what they cover. No parser behaviour has to change for any of this: the expectations follow from its stated contract and from the refusals that are already pinned.

@@ -1,5 +1,6 @@
 // The command line of velostrim-authd: the defaults, every option read, and
-// the refusals with a message (the program exits 2 on them).
+// the refusals with a message (the program exits 2 on them). Values are given
+// both as the next argument and after "=".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,26 @@
 
 using Action = authd::ParsedOptions::Action;
 
+// The command line with every "--name", "value" pair written as "--name=value". An argument that
+// does not start with "--" counts as the value of the option before it.
+std::vector<std::string> with_joined_values(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const std::string& arg : args) {
+        if (joined.empty() || arg.starts_with("--"))
+            joined.push_back(arg);
+        else
+            joined.back() += "=" + arg;
+    }
+    return joined;
+}
+
+// Labels a failure: each argument in quotes, so that a value of blanks still shows.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
 // An empty argument list still gives Action::Run, so every field checked here is a default that
 // the service uses unless an option overrides it.
 TEST(AuthdOptions, DefaultsListenOnLoopbackWithNtlmAuth) {
@@ -21,6 +42,11 @@
     EXPECT_EQ(p.options.listen_port, 8081);
     EXPECT_EQ(p.options.helper,
               (std::vector<std::string>{"/usr/bin/ntlm_auth", "--helper-protocol=squid-2.5-ntlmssp"}));
+    EXPECT_EQ(p.options.helpers, 4u);
+    EXPECT_EQ(p.options.max_connections, 64u);
+    EXPECT_EQ(p.options.timeout, std::chrono::seconds(15));
+    EXPECT_EQ(p.options.helper_timeout, std::chrono::seconds(10));
+    EXPECT_EQ(p.options.log, "-");
     EXPECT_FALSE(p.options.directory);
     // --help after a valid --listen still yields Help, so the value read earlier does not turn the
     // action into Run.
@@ -65,6 +91,37 @@
     EXPECT_EQ(port_only.options.listen_port, 9000);
 }
 
+// Every option that takes a value, first with the value as the next argument, then after "=". Some
+// values hold a "=" of their own, which must not end the option's name. None equals its default.
+TEST(AuthdOptions, ReadsValuesInEitherForm) {
+    vtest::TempDir dir;
+    const std::vector<std::string> apart = {
+        "--listen", "[::1]:9000", "--helper", "/bin/helper --mode=x", "--helpers", "2", "--max-connections", "5",
+        "--timeout", "4", "--helper-timeout", "3", "--ldap-uri", "ldap://127.0.0.1:389/", "--ldap-base", "dc=x,dc=y",
+        "--ldap-filter", "(cn=%s)", "--ldap-binddn", "cn=other", "--ldap-bindpw-file", dir.write("pw", "otherpw\n"),
+        "--log", "/tmp/y.log"};
+    for (const std::vector<std::string>& args : {apart, with_joined_values(apart)}) {
+        SCOPED_TRACE(command_line(args));
+        const authd::ParsedOptions p = authd::parse_options(args);
+        ASSERT_EQ(p.action, Action::Run) << p.message;
+        const authd::ServiceOptions& o = p.options;
+        EXPECT_EQ(o.listen_host, "::1");
+        EXPECT_EQ(o.listen_port, 9000);
+        EXPECT_EQ(o.helper, (std::vector<std::string>{"/bin/helper", "--mode=x"}));
+        EXPECT_EQ(o.helpers, 2u);
+        EXPECT_EQ(o.max_connections, 5u);
+        EXPECT_EQ(o.timeout, std::chrono::seconds(4));
+        EXPECT_EQ(o.helper_timeout, std::chrono::seconds(3));
+        EXPECT_EQ(o.log, "/tmp/y.log");
+        ASSERT_TRUE(o.directory);
+        EXPECT_EQ(o.directory->uri, "ldap://127.0.0.1:389/");
+        EXPECT_EQ(o.directory->base, "dc=x,dc=y");
+        EXPECT_EQ(o.directory->filter, "(cn=%s)");
+        EXPECT_EQ(o.directory->bind_dn, "cn=other");
+        EXPECT_EQ(o.directory->bind_password, "otherpw");
+    }
+}
+
 TEST(AuthdOptions, RefusesWithAMessage) {
     struct Case {
         std::vector<std::string> args;
@@ -74,6 +131,8 @@
     // or host, and a --helper of only spaces are refused. The LDAP options are refused unless
     // --ldap-uri and --ldap-base come together, the filter contains %s, a bind DN comes with a
     // password file, and that file can be read.
+    // A value stands here as the next argument, because the loop below derives the "=" form from it.
+    // Only "--help=1" has its "=" in the table: the "=" is what is wrong with it.
     const Case cases[] = {
         {{"--bogus"}, "unknown option --bogus"},
         {{"stray"}, "unexpected argument"},
@@ -95,10 +154,13 @@
         {{"--help=1"}, "--help takes no value"},
     };
     for (const Case& c : cases) {
-        const authd::ParsedOptions p = authd::parse_options(c.args);
-        // A Case has no name, so its first argument labels a failure.
-        EXPECT_EQ(p.action, Action::Fail) << c.args[0];
-        EXPECT_NE(p.message.find(c.message), std::string::npos) << c.args[0] << ": " << p.message;
+        for (const std::vector<std::string>& args : {c.args, with_joined_values(c.args)}) {
+            // A Case has no name, so its whole command line labels a failure.
+            SCOPED_TRACE(command_line(args));
+            const authd::ParsedOptions p = authd::parse_options(args);
+            EXPECT_EQ(p.action, Action::Fail);
+            EXPECT_NE(p.message.find(c.message), std::string::npos) << p.message;
+        }
     }
 }
 
